In the played tiles viewer, the Sorted tab shows only the pictures of the removed pairs. A player who finds a pair there cannot tell when it was removed or where its tiles lay, and has to search the History tab by eye. Link the two tables. A tile in Sorted should tell its pair's number and its own position when pointed at. Double-clicking a tile in either table should open the other tab at that same tile, and in History its position should then be shown. The tiles should hint that this is possible.

Sorted and History show the same removed pairs, but nothing connects them. When a pair goes into Sorted, each of its two cells gets a `QTableWidgetItem` built from a thumbnail and an empty `QString()`. The item keeps neither the pair's place in the history nor the tile's coordinates, so a cell cannot tell afterwards which removal it stands for.

The position of a tile is available only in History. There `cellClicked` is connected to `showHistoryItem`, which writes the "x=%1, y=%2, layer=%3" text into the coordinates column of the clicked row. Sorted has no such connection, so clicking one of its pictures only moves the table's own selection. For a player reviewing a game, Sorted answers whether a kind has been played but not when or where.

Take the fifth removed pair as an example, with both tiles of kind 18, the first at x=6, y=4 on layer 0. Its history index `n` is 4. If it is the first pair of its kind, it fills columns 0 and 1 of its row in Sorted. Today those two items carry a picture and nothing else, and a double-click on either has no effect on History. With the link, the first item holds the number 4 and its tool tip begins "Pair 5: x=6, y=4, layer=1". A double-click on it opens History at row 4, column 0.

The connection needs a dependable way from a Sorted cell to a history row. I could compute it on demand by walking `engine->history()` and counting the pairs that belong to the same row of Sorted. That only works while the slots and the history stay in perfect agreement, and it repeats the placement rule in a second place. Storing the history row on the item when it is created is simpler, because `n` is already known at that moment. `Qt::UserRole` exists for this kind of data and does not affect what the cell displays.

A stored index stays right as long as the history grows and shrinks at its end. The newest pair is always the last entry, so a later removal does not renumber the earlier ones. Undo takes the newest pair back, and its Sorted cells should go with it. I still have to check that the undo path and the new-game path delete the items rather than blank them, since the number disappears only with the item.

Two small lookups then do the translation. From Sorted to History, the item's stored number gives the row, and the column's distance from its slot start says whether it is the first or the second tile. With slot starts 0 and 2, column 3 is therefore the second tile of the second pair. From History to Sorted, the row for the kind is known, and the slot whose stored number equals the history row is the right one.

Both lookups can find nothing, so I let them return `std::optional`. In Sorted, an empty slot has no item, and a kind's name has an item without the stored number, so a double-click on either does nothing. In History, the coordinates column belongs to neither tile in particular, so it leads nowhere. A row past the end of the history is rejected before `history` is indexed.

A season or flower pair can mix two kinds, and both tiles go into one row of Sorted. Going from History, I therefore pass the type of the pair's first tile to `sortedRow` whichever tile was double-clicked, and add the column offset afterwards. Using the second tile's own type would probably give the same bonus row, but the first tile's type is the one that decides the placement. A third pair of a kind is left out of Sorted, and in that case the lookup finds no matching number and the tab stays where it is.

I choose the double-click because the single click in History already has a meaning. A player who clicks through tiles to read their coordinates must not be thrown onto another tab. A double-click in History first delivers that ordinary click, so the position is shown there as well before the viewer moves to Sorted. I avoid `cellActivated`, since some platform styles emit it on a single click, and the Enter key would probably also reach the dialog's Close button.

The order of steps matters when the tab changes. `currentChanged` is connected to `showLatestChange`, which probably scrolls the newly opened table to its current cell. The target cell therefore has to be current before `setCurrentWidget` is called. With that order the existing scrolling brings the tile into view, and I need no separate scroll call. One helper does this for both directions, so the order cannot differ between them.

Going to History also calls `showHistoryItem` with the translated row and column. That reuses the existing rule that only one row at a time shows coordinates, including the clearing of the earlier row. Writing the coordinates cell directly would leave two rows filled, or would need a second copy of that bookkeeping.

The position text is now needed in the coordinates column and in the tool tip. I move the formatting into one function that calls `tlgPlayedTilesViewer::tr`, so the string and its translation context remain the same and existing translations still apply. The layer is still shown as `tile->layer + 1` was, so layer 0 reads as 1 in both places. The pair number in the tool tip likewise counts from 1.

A double-click is easy to miss, so the tool tips mention it. The ones in Sorted add a second line about History, and the tiles in History get a tool tip about Sorted. None of this changes the cells' text, icons or flags, and `showHistoryItem` keeps its signature and its visible result for existing callers. The class declaration stays as it is, because the two handlers are lambdas in the constructor and the helpers are local to the file.

A test should remove two pairs of one kind with other pairs between them, then emit `cellDoubleClicked` on Sorted for columns 0 and 3. It should check the current tab, the current cell of History and the coordinates text. The reverse direction deserves the same check, along with a season pair of mixed kinds. Emitting the signal for a kind's name, an empty slot and an empty History row should leave the tab unchanged. After an undo and a different removal, the tool tip should give the new pair's number and position.

@@ -4,7 +4,9 @@
  * for seasons and one for flowers, and holds up to two pairs in a row. `tilesRemoved` expects the
  * newest pair already at the end of `engine->history()`. `tilesUndoRemoved` expects the pair
  * already gone from it and held by `lastUndonePair()`. Clicking a tile in History shows that
- * tile's position, for one row at a time.
+ * tile's position, for one row at a time. A tile in Sorted tells its pair's number and its
+ * position in a tool tip. Double-clicking a tile in either table opens the other one at the
+ * same tile.
  */
 #include "tlgPlayedTilesViewer.h"
 
@@ -20,9 +22,11 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +37,10 @@
 const int sortedPairStarts[] = {0, 2};
 const int labelColumn = 4;
 const int sortedColumnCount = 5;
+const int tilesPerPair = 2;
+// Each picture in the sorted table keeps the history row of its pair under this role; the
+// kinds' names have nothing there.
+const int historyRowRole = Qt::UserRole;
 // Two rows of the sorted table hold the seasons and the flowers, after the regular kinds.
 const int bonusRows = 2;
 const int tilesPerSortedRow = 4;
@@ -72,6 +80,72 @@
     return QString::fromLatin1(tle::plainKindNames[kind]);
 }
 
+// Where a tile lay on the board, with the layers counted from 1 for the player.
+QString positionText(const tleTile &tile)
+{
+    return tlgPlayedTilesViewer::tr("x=%1, y=%2, layer=%3")
+        .arg(tile.x)
+        .arg(tile.y)
+        .arg(tile.layer + 1);
+}
+
+// A picture for the sorted table, which knows the pair of the history it belongs to.
+QTableWidgetItem *makeSortedItem(const QPixmap &picture, const tleTile &tile, int historyRow)
+{
+    auto *item = new QTableWidgetItem(picture, QString());
+    item->setData(historyRowRole, historyRow);
+    // Pairs are counted from 1 for the player.
+    item->setToolTip(tlgPlayedTilesViewer::tr("Pair %1: %2\nDouble-click to show it in History")
+                         .arg(historyRow + 1)
+                         .arg(positionText(tile)));
+    return item;
+}
+
+struct TableCell
+{
+    int row;
+    int column;
+};
+
+// The history's cell for the tile in a cell of the sorted table; none for a kind's name or
+// an empty slot.
+std::optional<TableCell> historyCellOf(const QTableWidget *sorted, int row, int column)
+{
+    const QTableWidgetItem *item = sorted->item(row, column);
+    const QVariant historyRow = item ? item->data(historyRowRole) : QVariant();
+    if (!historyRow.isValid())
+        return std::nullopt;
+    for (const int start : sortedPairStarts) {
+        const int offset = column - start;
+        if (offset >= 0 && offset < tilesPerPair)
+            return TableCell{historyRow.toInt(), FirstTileColumn + offset};
+    }
+    return std::nullopt;
+}
+
+// The sorted table's cell for the tile in a cell of the history, looked for in the row of
+// its kind; none for the coordinates or for a pair that found no slot.
+std::optional<TableCell> sortedCellOf(const QTableWidget *sorted, int kindRow, int historyRow,
+                                      int historyColumn)
+{
+    if (historyColumn != FirstTileColumn && historyColumn != SecondTileColumn)
+        return std::nullopt;
+    for (const int start : sortedPairStarts) {
+        const QTableWidgetItem *item = sorted->item(kindRow, start);
+        if (item && item->data(historyRowRole).toInt() == historyRow)
+            return TableCell{kindRow, start + (historyColumn - FirstTileColumn)};
+    }
+    return std::nullopt;
+}
+
+// The cell becomes current before its tab opens, because opening a tab scrolls its table to
+// the current cell.
+void openAtCell(QTabWidget *tabs, QWidget *page, QTableWidget *table, const TableCell &cell)
+{
+    table->setCurrentCell(cell.row, cell.column);
+    tabs->setCurrentWidget(page);
+}
+
 void fitToContents(QTableWidget *table)
 {
     table->resizeColumnsToContents();
@@ -119,6 +193,23 @@
     // Close is the only button, so any click hides the viewer.
     connect(buttons, &QDialogButtonBox::clicked, this, &tlgPlayedTilesViewer::hide);
     connect(historyTable, &QTableWidget::cellClicked, this, &tlgPlayedTilesViewer::showHistoryItem);
+    // A double-click leads to the same tile in the other table. A single click would not do:
+    // in History it shows the position.
+    connect(historyTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const tleTilePairList &history = engine->history();
+        if (row < 0 || row >= int(history.size()))
+            return;
+        // Both tiles of a pair stand in the first tile's row, even when their kinds differ.
+        const int kindRow = sortedRow(history[size_t(row)].first->type);
+        if (const auto cell = sortedCellOf(sortedTable, kindRow, row, column))
+            openAtCell(tabs, sortedPage, sortedTable, *cell);
+    });
+    connect(sortedTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (const auto cell = historyCellOf(sortedTable, row, column)) {
+            showHistoryItem(cell->row, cell->column);
+            openAtCell(tabs, historyPage, historyTable, *cell);
+        }
+    });
     connect(tabs, &QTabWidget::currentChanged, this, &tlgPlayedTilesViewer::showLatestChange);
 
     tabs->setCurrentWidget(historyPage);
@@ -192,6 +283,7 @@
     for (const auto &[column, kind] : {std::pair{FirstTileColumn, a}, std::pair{SecondTileColumn, b}}) {
         auto *item = new QTableWidgetItem(tiles->thumbnailPixmap(kind), kindName(kind));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item->setToolTip(tr("Double-click to show this pair in Sorted"));
         historyTable->setItem(n, column, item);
     }
     fitToContents(historyTable);
@@ -206,9 +298,10 @@
     // left out.
     for (const int start : sortedPairStarts) {
         if (!sortedTable->item(row, start)) {
-            sortedTable->setItem(row, start, new QTableWidgetItem(tiles->thumbnailPixmap(a), QString()));
+            const auto &[first, second] = history.back();
+            sortedTable->setItem(row, start, makeSortedItem(tiles->thumbnailPixmap(a), *first, n));
             sortedTable->setItem(row, start + 1,
-                                 new QTableWidgetItem(tiles->thumbnailPixmap(b), QString()));
+                                 makeSortedItem(tiles->thumbnailPixmap(b), *second, n));
             break;
         }
     }
@@ -271,11 +364,7 @@
         tile = history[size_t(row)].second;
     else
         return;
-    historyTable->setItem(row, CoordinatesColumn,
-                          new QTableWidgetItem(tr("x=%1, y=%2, layer=%3")
-                                                   .arg(tile->x)
-                                                   .arg(tile->y)
-                                                   .arg(tile->layer + 1)));
+    historyTable->setItem(row, CoordinatesColumn, new QTableWidgetItem(positionText(*tile)));
     historyTable->resizeColumnsToContents();
     // Remembered so the next click can clear these coordinates.
     shownRow = row;
